When the parser finds an unexpected text literal or quoted name, the "expected X but found Y" message repeats its characters raw. A literal that spans lines therefore breaks the message over several lines, and a NUL or an escape goes straight to the terminal. Please show ASCII control characters inside text literals and quoted names as visible hex codes, for example `'first<0x0A>second'`. A stray control character on its own already reads "the control character 0x0C". That wording should stay, and a stray DEL should get it too. Text without control characters must read as it does today.

`Describe` already holds that a control character is named and not printed, but it applies this only to a `Symbol` token whose text is a single byte below 0x20. The `QuotedName` case and the `String` and `NationalString` cases return earlier, from inside the switch, and they put `token.text`, or its first 40 characters for a literal, into the message as it stands. Any control character inside the part they put there therefore reaches the error text unchanged.

A line feed is the likeliest one to turn up, because a text literal in an SQL script may run over several lines. Take a `String` token whose text is `first`, a line feed and `second`. Today `Describe` returns `the text 'first`, then a real line break, then `second'`, so one complaint is spread over two lines and its tail looks like a separate message. With the change it returns `the text 'first<0x0A>second'`. A quoted name with a tab between `A` and `B` now reads `"A<0x09>B"`, where today the tab looks like ordinary blanks.

I keep the 0x notation because the stray-character message already uses it, and a reader then has one form to learn. Inside a literal the code needs delimiters, since `first0x0Asecond` would be hard to read, so I put it in angle brackets. Backslash escapes such as `\n` would be shorter, but a backslash is an ordinary character in an Oracle literal, so `\n` could just as well be what the user typed. The bracketed form can also occur literally in a text, but that is much rarer, and the message is meant for a person and not for parsing back.

The literal is cut to 40 characters by `Utf8Prefix`, and the order of the two steps matters. I cut first and write the codes afterwards, so the limit still counts characters of the source text. The other way round, one line feed would use up six of the 40 characters, and the cut could fall in the middle of a code and leave something like `<0x0`. The price is that a literal full of control characters gives a longer message, at most 40 codes of six characters each, which is acceptable.

The test for a control character needs care with signed `char`. Bytes of 0x80 and above can be negative there, and a plain comparison with 0x20 would treat every accented letter as a control character. The byte is therefore converted to `unsigned char` before it is compared, as the present symbol check does. Bytes from 0x80 up are copied as they are, which keeps UTF-8 sequences whole. Control characters beyond ASCII, such as U+0085, are still printed raw, and the request does not cover them.

DEL, 0x7F, is as invisible as the characters below 0x20, but the present check misses it. A `Symbol` token holding only DEL is described today as two quotation marks with the raw byte between them. Since one test for control characters now serves both the stray symbol and the text inside tokens, that token becomes `the control character 0x7F`. A form feed still gives `the control character 0x0C`, because the digits come from the same table with the high nibble first.

Callers need no change. The parsers reach this text through `FailUnexpected`, for example when a date format in quotes is expected, and they only pass in what they expected. I leave the `Bind` case alone: its text is a name or a number after the colon, so a control character there is improbable. Words, numbers and ordinary symbols also keep their present wording, since the final return stays as it is.

Tests should pin the literal with a line feed, a `NationalString` token with a NUL, and a quoted name with a tab. They should also cover the stray form feed and the stray DEL. One case needs a literal with accented letters and no control characters, whose description must come out unchanged. Another needs a literal of more than 40 characters with a line feed as its 40th character, whose description must end in the complete code `<0x0A>` before the closing quote.

@@ -3,7 +3,9 @@
  * StatementError on the line of the token at hand. The vector must be non-empty and end with an
  * End token. Peek past the end returns the last token and Next stops on it, so reading beyond the
  * statement keeps yielding End instead of running off. Describe renders a token for the "expected
- * X but found Y" messages that FailUnexpected builds.
+ * X but found Y" messages that FailUnexpected builds. A control character inside a text literal or
+ * a quoted name is written there as its hex code, so a literal that spans lines does not break the
+ * message over several lines.
  */
 #include "oracle/sql_cursor.h"
 
@@ -11,6 +13,38 @@
 #include "text/utf8.h"
 
 namespace skerrow::oracle {
+
+namespace {
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are parts of UTF-8 sequences and
+// are printed as they are.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// High nibble, then low nibble: a form feed (12) reads as 0x0C.
+std::string HexCode(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// `raw` with each control character written as its code, e.g. <0x0A> for a line feed.
+std::string Printable(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    if (IsControl(c)) {
+      out += "<" + HexCode(c) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Describe(const Token& token) {
   switch (token.kind) {
@@ -20,20 +54,17 @@
     case TokenKind::Bind:
       return "\":" + token.text + "\"";
     case TokenKind::QuotedName:
-      return "\"" + token.text + "\"";
+      return "\"" + Printable(token.text) + "\"";
     case TokenKind::String:
     case TokenKind::NationalString:
-      return "the text '" + std::string(text::Utf8Prefix(token.text, 40)) + "'";
+      // Cut first, so that the limit counts characters of the source and never splits a code.
+      return "the text '" + Printable(text::Utf8Prefix(token.text, 40)) + "'";
     default:
       break;
   }
   // A stray control character (a NUL, a form feed, ...) is named, not printed.
-  if (token.kind == TokenKind::Symbol && token.text.size() == 1 &&
-      static_cast<unsigned char>(token.text[0]) < 0x20) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto code = static_cast<unsigned char>(token.text[0]);
-    // High nibble, then low nibble: a form feed (12) reads as 0x0C.
-    return std::string("the control character 0x") + kHex[code >> 4] + kHex[code & 0xF];
+  if (token.kind == TokenKind::Symbol && token.text.size() == 1 && IsControl(token.text[0])) {
+    return "the control character " + HexCode(token.text[0]);
   }
   return "\"" + token.text + "\"";
 }
